When torvelin-cli finds no usable picture module, the reason it gives is too thin to act on. If the module is absent, the message does not say which folders were searched. If several modules are found and refused, only the last refusal is reported, and a version mismatch names neither version. On Linux, a missing dependency can be reported without naming the module that needs it. The reason should cover every place searched, on one line, with each folder listed once and a specific cause for each file that could not be used.

The text that `Load` leaves in `module.error` is all a user gets when a picture cannot be opened because of the module. The command-line front end receives it through the `error` parameter of `DecodeWithPictureModule`, in a variable called `why`, and probably prints it as part of a message. So the quality of that text decides whether someone can repair an installation without tracing system calls.

Today `module.error` is a single string that starts as `ModuleFile` plus " not found". Each failing candidate overwrites it, either through the reference passed to `OpenModule` or through the assignment after the version check. The comment in the code says so openly: the last failure is the one reported. A candidate that does not exist is skipped with a bare `continue`, so nothing records that its folder was searched.

Three candidates are possible when the installed folders are compiled in: the executable's own folder, the library folder relative to it, and the configured folder. Suppose the program is in /opt/tv/bin, and both library candidates mean /opt/tv/lib. With no module anywhere, the present lines give "libtorvelin_picture.so not found". The new lines give "libtorvelin_picture.so not found in /opt/tv/bin, /opt/tv/lib", which tells a packager at once where the file is expected.

The second example has two faulty modules. The one in /opt/tv/bin reports interface 2, while the program needs 3, and the one in /opt/tv/lib depends on a Qt library that is missing. At present the first refusal is overwritten, and what remains is the `dlerror` text, typically "libQt6Gui.so.6: cannot open shared object file: No such file or directory". That names neither module.

With the new lines, the same situation gives "/opt/tv/bin/libtorvelin_picture.so is not a picture module of this version (its interface is 2, not 3)", then a semicolon, then "/opt/tv/lib/libtorvelin_picture.so cannot be loaded: " followed by the same `dlerror` text. Both files are named, and each one has its own cause.

I collect the facts in a small `SearchReport` and turn them into text once, in `FailureText`, after the loop has run out of candidates. The obvious alternative is to keep appending to `module.error` inside the loop, but then absent folders and refused files would be mixed, and a success after an earlier failure would still need the `clear()` call. With a separate report, `module.error` is written only when the whole search has failed, so that call and its comment have no reason to exist.

The refusals come first and the folders without a module come last, because a file that is present but unusable is usually the more interesting finding. Everything stays on one line, joined by semicolons and commas, since the caller takes one string and I do not want to break the layout of its message. If there is neither a refusal nor a folder, which happens when the executable's folder is unknown and no other is configured, the text is still exactly `ModuleFile` plus " not found".

Listing folders makes duplicates visible. The library folder beside bin/ and the configured one are the same place unless the installation was moved, but one is reached through the executable's folder and may contain "..". `CandidateFiles` therefore puts each path in lexically normal form and adds it only if it is not already in the list. The order of the search does not change, and a faulty module found under both spellings is opened and refused once instead of twice.

`lexically_normal` works on the text alone, so it could differ from the real path if a symbolic link came just before a "..". The executable's folder on Linux comes from /proc/self/exe, which is already resolved, so the relative step from it is safe. The configured folder is probably a plain absolute path. I prefer this to `std::filesystem::equivalent`, which needs both files to exist and so cannot remove duplicates from the folders that hold nothing.

The `exists` call takes an error code so that it does not throw, but the code is then ignored. A folder that the user may not search is therefore reported as though the module were simply missing. The standard overload clears the code when the file is known to be absent, so a code that is still set means that the question could not be answered. That case becomes a refusal of its own with the error number, and the search goes on as before.

The version check puts three causes under one sentence: a missing version function, a missing decode function and a different number. I keep the sentence "is not a picture module of this version", because scripts or tests may look for it, and add the cause in brackets. The order described in the comment above it still holds: `version` is called only once both pointers are known to be set, and `decode` is kept only when the numbers match.

In the `dlopen` branch of `OpenModule`, the message from `dlerror` names the module for some failures and only the missing dependency for others. I add the module's path only when the message does not already contain it, so a message that starts with the path is not given it twice. The fallback for a null `dlerror` result keeps its present wording, the path followed by " cannot be loaded".

The Windows branch keeps its text, but I read `GetLastError` into a local variable before building the string. In the present expression, `PathToUtf8(file)` may run before `GetLastError()`, and its conversion or allocation could change the thread's last error. A report meant to explain each refusal should not risk giving the wrong number.

A test should pin down the folder list when no module exists, with one entry for a folder reachable by two spellings. It should also use two bad modules, one with another interface number and one without the decode function, and check that both paths and both causes appear in search order. A good module after a bad one must still be used, with no error left in the record. Any existing test that compares the complete failure text, and not only a part of it, has to be checked, because the text grows in these cases.

@@ -6,7 +6,11 @@
 
 #include "core/NativeFile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -36,7 +40,7 @@
 #endif
 
 // Once tried is true, either decode is set and error is empty, or decode is null and error says
-// why.
+// where the search looked and why it could use nothing there.
 struct Module {
     bool tried = false;
     std::string error;
@@ -71,8 +75,11 @@
     // never the current folder or PATH, where anyone may leave a DLL.
     HMODULE handle = LoadLibraryExW(file.c_str(), nullptr,
                                     LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (!handle)
-        error = PathToUtf8(file) + " cannot be loaded (error " + std::to_string(GetLastError()) + ")";
+    if (!handle) {
+        // Read before the text is built, since building it may change the thread's last error.
+        const DWORD code = GetLastError();
+        error = PathToUtf8(file) + " cannot be loaded (error " + std::to_string(code) + ")";
+    }
     return reinterpret_cast<void*>(handle);
 }
 
@@ -107,7 +114,12 @@
         // dlerror forgets its message once it has returned it, so it is called once and the
         // pointer is tested before it becomes a string.
         const char* why = dlerror();
-        error = why ? why : file.string() + " cannot be loaded";
+        error = why ? why : "";
+        // When a library that the module needs is missing, the message may name that library alone;
+        // the module is then named here.
+        const std::string name = file.string();
+        if (error.find(name) == std::string::npos)
+            error = name + " cannot be loaded" + (error.empty() ? "" : ": " + error);
     }
     return handle;
 }
@@ -123,6 +135,30 @@
 }
 
 #endif
+
+// What the search met: a text for each file that could not be used, and the folders that hold no
+// module.
+struct SearchReport {
+    std::vector<std::string> refusals;
+    std::vector<std::filesystem::path> foldersWithout;
+};
+
+// The whole report on one line: the refusals in search order, then the folders without a module.
+std::string FailureText(const SearchReport& report)
+{
+    std::string text;
+    for (const std::string& refusal : report.refusals)
+        text += (text.empty() ? "" : "; ") + refusal;
+    if (!text.empty() && report.foldersWithout.empty())
+        return text;
+    text += (text.empty() ? "" : "; ") + std::string(ModuleFile) + " not found";
+    const char* separator = " in ";
+    for (const std::filesystem::path& folder : report.foldersWithout) {
+        text += separator + PathToUtf8(folder);
+        separator = ", ";
+    }
+    return text;
+}
 
 template <typename Fn>
 Fn SymbolAs(void* handle, const char* name)
@@ -130,44 +166,69 @@
     return reinterpret_cast<Fn>(Symbol(handle, name));
 }
 
-void Load(Module& module)
+// The files to try, in order.
+std::vector<std::filesystem::path> CandidateFiles()
 {
     std::vector<std::filesystem::path> candidates;
-    if (const std::filesystem::path folder = ExecutableFolder(); !folder.empty())
-        candidates.push_back(folder / ModuleFile);
+    // Unless the installation was moved, the library folder beside bin/ is the configured one
+    // written with "..": in normal form the two are equal, and the folder is searched once.
+    const auto add = [&candidates](const std::filesystem::path& folder) {
+        const std::filesystem::path file = (folder / ModuleFile).lexically_normal();
+        if (std::find(candidates.begin(), candidates.end(), file) == candidates.end())
+            candidates.push_back(file);
+    };
+    const std::filesystem::path own = ExecutableFolder();
+    if (!own.empty())
+        add(own);
 #if defined(TORVELIN_PICTURE_MODULE_DIR) && !defined(_WIN32)
     // Installed: the library folder beside bin/, wherever the prefix went,
     // then the one configured.
-    if (const std::filesystem::path folder = ExecutableFolder(); !folder.empty())
-        candidates.push_back(folder / TORVELIN_PICTURE_MODULE_FROM_BIN / ModuleFile);
-    candidates.push_back(std::filesystem::path(TORVELIN_PICTURE_MODULE_DIR) / ModuleFile);
-#endif
-    // This text stands only when no candidate exists; a candidate that fails replaces it, so the
-    // last failure is the one reported.
-    module.error = std::string(ModuleFile) + " not found";
-    for (const std::filesystem::path& candidate : candidates) {
-        // With an error code, a folder that cannot be examined counts as holding no module instead
-        // of throwing.
+    if (!own.empty())
+        add(own / TORVELIN_PICTURE_MODULE_FROM_BIN);
+    add(TORVELIN_PICTURE_MODULE_DIR);
+#endif
+    return candidates;
+}
+
+void Load(Module& module)
+{
+    SearchReport report;
+    for (const std::filesystem::path& candidate : CandidateFiles()) {
+        // The error code stays set only when the file could not be looked for; a file that is
+        // simply absent clears it.
         std::error_code ec;
-        if (!std::filesystem::exists(candidate, ec))
+        if (!std::filesystem::exists(candidate, ec)) {
+            if (ec)
+                report.refusals.push_back(PathToUtf8(candidate) + " cannot be examined (error " +
+                                          std::to_string(ec.value()) + ")");
+            else
+                report.foldersWithout.push_back(candidate.parent_path());
             continue;
-        void* handle = OpenModule(candidate, module.error);
-        if (!handle)
+        }
+        std::string why;
+        void* handle = OpenModule(candidate, why);
+        if (!handle) {
+            report.refusals.push_back(why);
             continue;
+        }
         const auto version = SymbolAs<TvPictureInterfaceVersionFn>(handle, "tv_picture_interface_version");
         const auto decode = SymbolAs<TvDecodeGreyPictureFn>(handle, "tv_decode_grey_picture");
         // The order matters: version is called only after both pointers are known to be there, and
         // decode is not kept unless the numbers match, since its parameters could differ.
-        if (!version || !decode || version() != TV_PICTURE_INTERFACE_VERSION) {
-            module.error = PathToUtf8(candidate) + " is not a picture module of this version";
+        if (!version || !decode)
+            why = std::string("it has no ") + (version ? "tv_decode_grey_picture" : "tv_picture_interface_version");
+        else if (const std::int32_t number = version(); number != TV_PICTURE_INTERFACE_VERSION)
+            why = "its interface is " + std::to_string(number) + ", not " +
+                  std::to_string(TV_PICTURE_INTERFACE_VERSION);
+        if (!why.empty()) {
+            report.refusals.push_back(PathToUtf8(candidate) + " is not a picture module of this version (" + why + ")");
             CloseModule(handle);
             continue;
         }
         module.decode = decode;
-        // An earlier candidate may have left its failure here.
-        module.error.clear();
         return;
     }
+    module.error = FailureText(report);
 }
 
 } // namespace
